When a service's JSON file cannot be read or saved, `ServiceFiles` often hides the fact or gives no reason. A file that exists but cannot be opened looks the same as a missing one. A full disk can go unnoticed while a short file replaces the good one and `write` returns true. A value holding a string that is not UTF-8 makes `write` throw instead of returning false. Make these failures show in the return value and in a warning that gives the reason where one is known, and say where a damaged file stops being JSON. A missing file stays silent.

The most serious problem is in `write`. It streams `value.dump(2)` into an `std::ofstream`, tests `!out`, and lets the closing brace destroy the stream. A small JSON text normally fits in the stream's buffer, so at the moment of the test nothing may have reached the disk. The real write happens in the destructor, which has no way to report a failure. The code then goes on to the rename.

Take the value `{"a": 1}` on a full disk where the temporary file can still be created. Under the present lines the insertion succeeds into the buffer, `!out` is false, and the flush in the destructor fails silently. The rename then puts an empty or short file over the previous good one, and the function reaches `return true`. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit. The temporary file is then removed, the target is left alone, and the caller gets false with a warning such as "could not be written: No space left on device".

The second problem in `write` is that `dump` throws a `type_error` when a string in the value is not valid UTF-8. The call currently sits after the stream has been opened, so the exception leaves the function and an empty temporary file stays behind. The header promises false with a warning line when the file could not be written, so a caller has no reason to expect an exception. I want the value turned into text before the lock is taken and before any file is created, with `nlohmann::json::exception` caught there. A string holding the single byte 0xFF then gives false and a warning with the library's explanation, and nothing on disk changes.

I considered the `replace` error handler that `dump` offers, which would let the write go ahead. That would silently store different data from what the caller passed, and the next read would return the altered string as if it were genuine. Refusing the value is the more honest result, and it fits the existing contract without any change to the header.

The remaining gap in `write` is the reason for a failure. The error code from `create_directories` is ignored, so when the directory cannot be made, the failure only appears later as a failed open with the bare text "could not be written". I will stop at the directory step and include its message. For the stream I clear `errno` before opening it and take its value straight after the failure. The streams are not required by the standard to set `errno`, but on the POSIX systems this code is written for they normally leave the value from the underlying call. If it is still zero, the warning says that no reason was given instead of inventing one.

Three failures now need the same wording as the rename failure, so a small helper, `writeFailed`, logs the line and returns false. The phrase "could not be written" stays in each of them, and the rename warning keeps its present text. One detail needs care: `std::filesystem::remove` reuses `ec` and can overwrite `errno`, so the reason has to be saved before the temporary file is removed.

In `read`, any failure to open gives null without a word. For a missing file that is right, because it is presumably the normal state before a service first saves something. For a file without read permission it is misleading. The service probably carries on as if it had no record, and a later write can replace the file, since a rename needs permission on the directory and not on the old file. I keep the null result, because callers have to be able to go on, but the warning now names the file and the reason. `ENOENT` and `ENOTDIR` stay quiet, since both mean that no file exists at that path.

An error during the reading itself is also lost today. `text << in.rdbuf()` is never checked, and testing `text` afterwards would not be enough, because an empty file also sets its failbit. Extracting with `in >> std::noskipws >> text.rdbuf()` puts the state on the input stream, where reaching the end sets eofbit even for an empty file. If eofbit is absent, the copy stopped early and the partial text must not be parsed. `std::noskipws` matters because skipped leading whitespace would shift the byte positions reported later.

A directory in place of the file shows the difference. With libstdc++, opening it as an `std::ifstream` succeeds and the read fails, so the present code parses an empty string and warns that the path is not JSON. With the new check the warning is that it could not be read, normally followed by "Is a directory". The result is null in both cases.

For damaged text, the non-throwing parse discards the position of the error. Letting `parse` throw inside a local `try` gives access to `parse_error::byte`. A file holding the five bytes `{"a":` gives "not JSON; ignored" today, and will give "not JSON; ignored (error at byte 6)", where 6 is the position just past the last byte. I do not log `what()` for parse errors, because it quotes the last token read, and that can be the player's own data.

Catching `parse_error` alone would be a regression. A number such as `1e999` is valid syntax but too large, and the library reports it as `out_of_range`. The non-throwing form turns that into a discarded value as well. A second handler for the base class `nlohmann::json::exception` therefore keeps the null result and says that a value is out of range.

Tests should pin down that a missing file gives null with no warning, and that a truncated file gives null with one warning containing the byte position. A value with invalid UTF-8 should give false, leave the earlier file unchanged and leave no temporary file. The late flush can be exercised with a low file size limit and `SIGXFSZ` ignored, where `write` must return false and the old content must survive. A regular file standing where the data directory should be covers the directory warning. The permission case needs a user other than root, so that test has to skip itself when run as root.

@@ -8,11 +8,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -33,6 +36,18 @@
 std::mutex& fileMutex() {
     static std::mutex m;
     return m;
+}
+
+// The system's words for an errno value. The streams do not promise to set errno, so it is
+// cleared before they are used, and zero means that the reason is not known.
+std::string reasonText(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// Logs why the file could not be written; the result is what write returns for it.
+bool writeFailed(const std::filesystem::path& file, const std::string& reason) {
+    logWarning(file.string() + ": could not be written: " + reason);
+    return false;
 }
 
 }  // namespace
@@ -57,43 +72,74 @@
     const std::filesystem::path file = path(name);
     if (file.empty()) return nullptr;
     std::lock_guard lock(fileMutex());
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
-    std::stringstream text;
-    text << in.rdbuf();
-    // The false argument turns parse exceptions off; bad text comes back as a discarded value
-    // instead.
-    nlohmann::json value = nlohmann::json::parse(text.str(), nullptr, false);
-    if (value.is_discarded()) {
-        logWarning(file.string() + ": not JSON; ignored");
+    if (!in) {
+        const int error = errno;
+        // No file at that path is an ordinary answer; any other failure hides a file from its
+        // service.
+        if (error != ENOENT && error != ENOTDIR) {
+            logWarning(file.string() + ": could not be read: " + reasonText(error));
+        }
         return nullptr;
     }
-    return value;
+    std::stringstream text;
+    in >> std::noskipws >> text.rdbuf();
+    // Reaching the end sets eof, for an empty file too; without it the text is incomplete.
+    if (!in.eof()) {
+        const int error = errno;
+        logWarning(file.string() + ": could not be read: " + reasonText(error));
+        return nullptr;
+    }
+    try {
+        return nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the position is logged; what() would quote the file's contents.
+        logWarning(file.string() + ": not JSON; ignored (error at byte " +
+                   std::to_string(e.byte) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed text can still hold a number too large to store, such as 1e999.
+        logWarning(file.string() + ": not JSON; ignored (a value is out of range)");
+    }
+    return nullptr;
 }
 
 bool ServiceFiles::write(std::string_view name, const nlohmann::json& value) {
     const std::filesystem::path file = path(name);
     if (file.empty()) return false;
+    std::string text;
+    try {
+        // dump throws on a string that is not UTF-8, so it runs before the disk is touched.
+        text = value.dump(2) + '\n';
+    } catch (const nlohmann::json::exception& e) {
+        return writeFailed(file, e.what());
+    }
     std::lock_guard lock(fileMutex());
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return writeFailed(file, "its directory could not be created: " + ec.message());
     // The temporary file sits beside its target, so the rename stays within one directory, and the
     // process id keeps two running programs from sharing it.
     const std::filesystem::path temp = file.string() + ".tmp" + std::to_string(::getpid());
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << value.dump(2) << '\n';
+        out << text;
+        // A short text stays in the stream's buffer until close, so a full disk may show only
+        // here; the test has to come after it.
+        out.close();
         if (!out) {
-            logWarning(file.string() + ": could not be written");
+            const int error = errno;
             std::filesystem::remove(temp, ec);
-            return false;
+            return writeFailed(file, reasonText(error));
         }
     }
     std::filesystem::rename(temp, file, ec);
     if (ec) {
-        logWarning(file.string() + ": could not be written: " + ec.message());
+        // Taken now, because remove overwrites ec.
+        const std::string reason = ec.message();
         std::filesystem::remove(temp, ec);
-        return false;
+        return writeFailed(file, reason);
     }
     return true;
 }
